The Scan Scenes tests stop once the last level is opened and never cover a user who ignores every level offered. Pin down how the walk ends in both cases: nothing left pending, and no level offered again, so a finished walk cannot quietly restart.

The test that continues with the levels left queues a Scan Now answer, expects check_next_scene_level to return true and expects Y to be the open document. It stops there. Before that call it checks that one level is pending, but afterwards it never checks that the number has dropped to zero. An application that opened Y and still kept it pending would pass. For that faulty case the present checks see true and Y's path and succeed, while a check of inq_pending_scene_levels would see 1 where 0 is expected.

The other way a walk can end is that the user answers Ignore to every alert. With X at 2 unscanned drawings and Y at 1, two Ignore answers should give three recorded questions: the file choice and one alert per level. No document should be open and nothing should be pending. This deserves a test of its own, because in the continuing test each alert is answered with Scan Now, so a document is always open at the end.

In both cases I call check_next_scene_level once more after the end and expect false, which matches its contract of returning true when it opened a level. The return value alone is not enough, because a level could be offered again and turned down. I therefore also compare the number of recorded questions before and after the call. That matters with the scripted services: an alert without a queued answer gets its default button and is only recorded as unanswered, so it does not fail a test by itself. In the continuing test I also check that Y is still the open document after the extra call.

I considered checking the full alert texts in the ignoring test, but what matters here is how many alerts come up and what state remains, so the wording would only add noise. I give X and Y different non-zero counts, so that both have to be offered. The expectations rest on the declared behaviour of check_next_scene_level and on Ignore moving on to the next level, so the application itself should need no change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(app.inq_pending_scene_levels(), 1u);
     ui().queue_alert_answer(1);
     EXPECT_TRUE(app.check_next_scene_level());
+    EXPECT_EQ(app.inq_document()->inq_local_path().str(), y);
+    // With Y opened the walk is over: asking again raises no alert and leaves Y open.
+    EXPECT_EQ(app.inq_pending_scene_levels(), 0u);
+    const std::size_t asked = ui().inq_questions().size();
+    EXPECT_FALSE(app.check_next_scene_level());
+    EXPECT_EQ(ui().inq_questions().size(), asked);
     EXPECT_EQ(app.inq_document()->inq_local_path().str(), y);
 }
 
@@ -149,6 +155,23 @@
     EXPECT_EQ(app.inq_pending_scene_levels(), 0u);
 }
 
+TEST_F(FolvaneScanScenes, IgnoringEveryLevelOpensNothing) {
+    const std::string x = make_level(work.path() + "/x.lvl", "X");
+    const std::string y = make_level(work.path() + "/y.lvl", "Y");
+    app.unscanned = {{x, 2}, {y, 1}};
+    ui().queue_open_answer(std::vector<KRVString>{KRVString(make_scene({x, y}))});
+    ui().queue_alert_answer(0);  // Ignore X
+    ui().queue_alert_answer(0);  // Ignore Y
+    app.menu_command(FVApp_PBC::tag_scan_scenes);
+    // The file choice and one alert for each level.
+    EXPECT_EQ(ui().inq_questions().size(), 3u);
+    EXPECT_EQ(app.inq_document(), nullptr);
+    EXPECT_EQ(app.inq_pending_scene_levels(), 0u);
+    // Ignored levels are not offered a second time.
+    EXPECT_FALSE(app.check_next_scene_level());
+    EXPECT_EQ(ui().inq_questions().size(), 3u);
+}
+
 TEST_F(FolvaneScanScenes, AScanThatLeavesNothingUnscannedHandsOverToTheNextLevel) {
     const std::string x = make_level(work.path() + "/x.lvl", "X");
     const std::string y = make_level(work.path() + "/y.lvl", "Y");
